The report tests do not cover a drive that fills up while a user's very first workbook is written, when no older file exists at the chosen name. We want that case pinned: the disk-full reason is shown, no file is left behind, and the same name works once there is room. The simulated full drive should also fail the test if its partial file never reaches the disk.

The fake writer stands in for a drive that runs out of space partway through a workbook. Its `BeginDoc` opens a temporary `std::ofstream` on the given name, streams 4096 bytes into it and discards the stream without looking at its state. If the open fails, nothing is written and nobody notices. That matters little while an old workbook is there to compare against, but it matters a lot when the expected result is an empty folder, because a fake that wrote nothing produces an empty folder too.

The first workbook is a separate edge case from replacing an old one. With an old file, the question is whether its content survives. Without one, the question is whether a truncated `report.xlsx`, or a temporary file beside it, is left where the user expects a report. A program could pass the first check and fail the second, for instance by writing straight to the chosen name whenever that name is free. I therefore want a case of its own that starts from an empty folder, and I leave the assertions about the old workbook as they are.

For the fake, I give the stream a name, close it explicitly and expect `good()` afterwards. Closing first matters because the bytes may sit in the buffer until then, so a write error could otherwise go unseen. I considered asking the file system for the file's size, but that needs extra error handling for a missing file, whereas the stream already knows whether the open, the write and the close succeeded. With a name in an existing folder, the 4096 bytes are written and `good()` is true, so the fake behaves as before. With a name in a folder that does not exist, the present line does nothing silently, while the new expectation fails and prints the file name.

The new case presses the button twice with the same target. On the first press `driveFillsUp` is true: I expect one entry in `errors` containing the system's text for `ERROR_DISK_FULL`, an empty folder, and the default cursor. I then clear the flag and press again, which is what a user does after freeing some space. `errors` must still hold one entry, `saveRequests` and `scratchFolders` must hold two each, and `report.xlsx` must be the only file in the folder and start with "PK", the signature of the zip container that an xlsx file is. The second press shows that the failed attempt leaves nothing that blocks the next one.

I compare only the start of the finished file, because the cell contents are a different concern. I also avoid pinning the full cursor sequence on the failing press: the error dialog has access to the same user interface and could probably set the cursor itself, so only the final state is a safe expectation. The program itself needs no change for any of this; the case records behaviour that should already hold.

@@ -29,7 +29,11 @@
 class FillingDriveExporter : public ReportExporter {
 public:
     void BeginDoc(const std::string& fileName) override {
-        std::ofstream(fs::path(Wide(fileName)), std::ios::binary) << std::string(4096, 'x');
+        std::ofstream out(fs::path(Wide(fileName)), std::ios::binary);
+        out << std::string(4096, 'x');
+        out.close();
+        // Without a partial file on the disk, a test that it is removed would prove nothing.
+        EXPECT_TRUE(out.good()) << "the partial workbook must reach the disk: " << fileName;
     }
     void SetFont(int, bool) override {}
     void TextOut(int, int, const std::string&, CellAlignment, CellType) override {}
@@ -210,6 +214,28 @@
         << "the log has the reason too";
 }
 
+// The drive fills up while the very first workbook is written: no old file stood at the chosen
+// name, so nothing may stand there afterwards. Once there is room, the same name works.
+TEST_F(ReportButton, ADriveThatFillsUpLeavesNoPartOfAFirstWorkbook) {
+    const fs::path target = folder / "report.xlsx";
+    form->driveFillsUp = true;
+    ui.saveAnswer = target.string();
+    form->btnReportClick();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(SystemErrorText(ERROR_DISK_FULL)), std::string::npos) << errors[0];
+    EXPECT_TRUE(fs::is_empty(folder)) << "neither a partial workbook nor a temporary file is left";
+    EXPECT_EQ(ui.cursors.back(), ScreenCursor::Default) << "the cursor is restored";
+
+    form->driveFillsUp = false;
+    form->btnReportClick();
+    EXPECT_EQ(errors.size(), 1u) << "the second press succeeds: " << errors.back();
+    EXPECT_EQ(ui.saveRequests.size(), 2u);
+    EXPECT_EQ(form->scratchFolders.size(), 2u);
+    EXPECT_EQ(Content(target).substr(0, 2), "PK") << "the workbook is written after all";
+    EXPECT_EQ(FilesIn(folder), std::vector<fs::path>{target.filename()});
+    EXPECT_EQ(ui.cursors.back(), ScreenCursor::Default);
+}
+
 // A read-only old workbook cannot be replaced: the dialog says access is denied, not that the
 // file exists, and the old file stays.
 TEST_F(ReportButton, AReadOnlyTargetIsReportedAsDenied) {
